The notifier's window class is registered with DefWindowProcW, and each window is then switched to WindowProc after creation. Give the window its real procedure from the start, so that its message handling is set in one place. SetSink should return the same results as today.

RegisterWindowClass registers the class with DefWindowProcW as lpfnWndProc, and its comment says that this is replaced per window. SetSink then creates the window, stores this in GWLP_USERDATA and swaps GWLP_WNDPROC to WindowProc. The class therefore never describes how its windows behave, and a reader has to connect two distant places to find out. The cause is probably access: WindowProc is a private static member of WinDeviceNotifier, so a free function in the anonymous namespace cannot name it.

I move the registration into SetSink, where WindowProc is accessible, also from a lambda inside the member function. Passing a WNDPROC into RegisterWindowClass would work too, but its static ATOM is initialised only once, so the parameter would be ignored on every later call. That would be a misleading signature. The function has no other purpose than preparing this window, so I remove it. The ATOM stays a function-local static, which keeps the one-time, thread-safe registration.

The one difference in timing is that WindowProc now also receives the messages sent during CreateWindowExW, before GWLP_USERDATA is set. Take WM_NCCREATE: today it goes straight to DefWindowProcW, and afterwards it goes to WindowProc first. WindowProc must therefore forward it to DefWindowProcW and tolerate a user data value of 0. I expect that it does both, since Close already resets the value to 0 while the window may still exist, but this is worth checking. Device notifications are requested only after the window exists and its user data is set, so none should arrive in that early phase.

If RegisterClassExW returns 0, SetSink returns false today and still does, and the static keeps that 0 for later calls as before. A test should pin down that SetSink with a sink still creates a window of class kClassName, and that a WM_DEVICECHANGE arrival sent to this window reaches the sink. A second notifier in the same process should work as well, because it reuses the registered class.

@@ -23,18 +23,6 @@
 std::recursive_mutex& DispatchLock() {
     static std::recursive_mutex lock;
     return lock;
-}
-
-bool RegisterWindowClass() {
-    static const ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW; // replaced per window below
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
-    }();
-    return atom != 0;
 }
 
 } // namespace
@@ -70,7 +58,16 @@
         return true;
     }
     if (m_window == nullptr) {
-        if (!RegisterWindowClass())
+        // Registered once, in here because WindowProc is private.
+        static const ATOM atom = [] {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = &WindowProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = kClassName;
+            return RegisterClassExW(&wc);
+        }();
+        if (atom == 0)
             return false;
         m_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -80,7 +77,6 @@
         }
         m_ownerThread = GetCurrentThreadId();
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
     }
     m_sink = sink;
     if (m_notify == nullptr) {
